When a check database is copied, the number of rows in one INSERT is fixed: 1000 for the server, 64 for a file. The size of the values is not considered. With long texts, a batch for the server can grow past what PostgreSQL accepts in one request, so a sound database cannot be copied. The program also holds all of that text in memory, and a copy to a file has the same memory problem. The amount of data in one INSERT should be limited in both directions. Tables with short rows should keep their present batches, and the copied rows and messages should stay the same.

`RowWriter` collects values in `pending_` and flushes when `pending_.size()` equals `batch_ * width_`. `batch_` is 1000 for the server and 64 for a file. That is the only condition that sends a statement before the end of the table, so the length of the texts never plays a part. On the server side `bindArrays` then turns the whole batch into one array literal per field.

For ordinary rows this works well, but a text field may hold up to `kMaxFieldBytes`, which is 1 MiB. Take a table whose rows each carry two texts of that length. A batch of 1000 rows gives two arrays of slightly more than 1,048,576,000 bytes each, so the INSERT carries over 2 GB. PostgreSQL does not accept a request of 1 GB or more, so the statement has to fail, although each value in it is allowed. The user would get an error about the request as a whole and could do nothing about it.

Memory suffers well before that limit. The batch sits in `pending_` as values, is written out again into `array_`, and is copied once more when the array is bound. A file has no such request limit to run into here, but 64 rows of the same kind still keep 128 MiB of text in `pending_` before anything is written.

The cause is that a batch is measured in rows while its cost is measured in bytes. The simplest remedy would be a smaller row count, but it does not fit. A count low enough for the longest texts would be a handful of rows, and each ordinary table would then pay for many more round trips. The class comment already says that a round trip per row would make a large copy take minutes. I therefore keep both row counts and add a second limit in bytes.

The limit is `kStatementBytes`, 8 MiB. `bytesOf` counts a text by its length and any other value as eight bytes. This is an estimate: quotes and backslashes are escaped in an array, so a text consisting only of them takes twice its length. The real request can therefore be somewhat larger than the limit, but it stays far below 1 GB, and measuring the escaped text exactly would gain nothing.

The check has to come before a row is accepted. If the row would take the current batch past the limit, the batch is sent first and the row starts the next one. A row that exceeds the limit by itself is still written, alone in its statement. `flush` returns at once when no row is waiting, so such a row at the very start of a table does not produce an empty INSERT.

This only makes sense for whole rows, whereas `add` takes one value at a time today. I change it to take a complete row, and `copyRows` fills one vector per row and hands it over once each field has passed `unfit`. The check still happens field by field in the same order, so a bad value is reported with the same record, field and text as before. The vector is reused, and the writer moves the values out of it where it needs to keep them.

With whole rows arriving, the server side no longer needs `pending_` at all. Each row can be appended directly to the arrays, which removes one of the copies in memory. The file side still needs the values, because it does not know until it sends whether it will use the statement for 64 rows or one for fewer. The two sides then share little beyond the counting, and `server_` is already tested in the constructor, in `flush` and in `sql`.

So I split the class. `RowWriter` keeps the counting of rows and bytes and decides when to send. `FileRowWriter` and `ServerRowWriter` each know how to keep a row and how to run their INSERT, and `rowWriterFor` picks one by the dialect of the copy. Keeping a single class would also work, but it would need a further branch for accepting a row and members that only one side uses.

With the two-text rows from above, plus an integer ID, one row counts as 2,097,160 bytes. Three rows come to 6,291,480, and a fourth would make 8,388,640, just over the 8,388,608 allowed. The new code therefore sends three rows per statement, and 1000 such rows go out as 334 statements of about 6 MiB instead of one that cannot succeed. A copy to a file also writes three rows at a time, so about 6 MiB of text waits in memory rather than 128 MiB.

Now take 2500 rows of ten short texts, 20 bytes each. A row counts as 200 bytes and a full batch of 1000 as 200,000, far below the limit. The server gets batches of 1000, 1000 and 500 rows, exactly as today, and a file still gets batches of 64 with one smaller statement at the end. The speed of an ordinary copy should therefore not change noticeably.

One consequence for files is that a batch with fewer than 64 rows can now occur in the middle of a table. `send` handles it as it handles the last batch today, by preparing a statement for that number of rows. This means one extra preparation for a batch of several megabytes, which is negligible next to writing it. The server statement does not depend on the number of rows, because `unnest` takes arrays of any length, so one prepared statement serves the whole table.

The arrays need some care at their edges. An empty string means that no row has been added since the last statement, so the first element is preceded by the opening brace and each later one by a comma. `send` adds the closing brace, binds the array and clears it. Both INSERT texts stay the same, and so do the array element rules: a Null is still a bare NULL, and an empty text is still a pair of quotes.

A test should copy a table with enough long texts to pass 8 MiB several times, in both directions, and compare the rows, including a text full of quotes and backslashes. It should also include a single row above the limit, placed first in the table, and a long row that follows several short ones, since that is where a batch is sent early. The existing round trips should probably cover short rows already. A damaged value after an early batch should still be reported under its own record number.

@@ -111,60 +111,106 @@
     array += '"';
 }
 
-// Adds rows to one table of the copy, many to a statement. A file takes them as rows of VALUES; the
-// server as one array per field, unnested: a statement of thousands of parameters costs the server
-// more to plan than to run, and a round trip per row would make a large copy take minutes.
+// The bytes of values one INSERT of a copy carries at most, unless a single row holds more. Short
+// rows reach their writer's count of rows long before it; texts near kMaxFieldBytes would otherwise
+// add up to more than the server takes in one request, and to as much memory here.
+constexpr std::size_t kStatementBytes = std::size_t{8} << 20;
+
+// What a value counts toward kStatementBytes: a text its length (escaping at most doubles it), any
+// other value eight bytes.
+std::size_t bytesOf(const Value& value) {
+    return value.isText() ? std::get<std::string>(value.data()).size() : sizeof(std::int64_t);
+}
+
+// Adds rows to one table of the copy, many to a statement: a round trip per row would make a large
+// copy take minutes. A statement is run once it holds `batch` rows, or before a row that would take
+// it past kStatementBytes.
 class RowWriter {
 public:
-    RowWriter(Connection& db, const TableCopy& table)
+    virtual ~RowWriter() = default;
+
+    // Takes one value per field of the table; they may be moved out of `row`, which the caller fills
+    // again for the next one.
+    void add(std::vector<Value>& row) {
+        std::size_t bytes = 0;
+        for (const Value& value : row)
+            bytes += bytesOf(value);
+        if (bytes_ + bytes > kStatementBytes)
+            flush();
+        take(row);
+        ++rows_;
+        bytes_ += bytes;
+        if (rows_ == batch_)
+            flush();
+    }
+
+    void flush() {
+        if (rows_ == 0)
+            return;
+        send(rows_);
+        rows_ = 0;
+        bytes_ = 0;
+    }
+
+protected:
+    RowWriter(Connection& db, const TableCopy& table, std::size_t batch)
         : db_(db)
         , table_(table)
-        , server_(db.dialect() == Dialect::Postgres)
         , width_(table.fields.size())
-        , batch_(server_ ? 1000 : 64) {
+        , batch_(batch) {}
+
+    // Keeps a row for the next statement.
+    virtual void take(std::vector<Value>& row) = 0;
+    // Runs the statement of the `rows` rows taken since the last one, and lets go of them.
+    virtual void send(std::size_t rows) = 0;
+
+    std::string insertInto() const {
+        return "INSERT INTO " + table_.quotedName() + " (" + table_.columns + ") ";
+    }
+
+    Connection& db_;
+    const TableCopy& table_;
+    const std::size_t width_;
+    const std::size_t batch_;
+
+private:
+    std::size_t rows_ = 0;
+    std::size_t bytes_ = 0;
+};
+
+// A file takes the rows as rows of VALUES.
+class FileRowWriter final : public RowWriter {
+public:
+    FileRowWriter(Connection& db, const TableCopy& table)
+        : RowWriter(db, table, 64) {
         pending_.reserve(batch_ * width_);
     }
 
-    void add(Value value) {
-        pending_.push_back(std::move(value));
-        if (pending_.size() == batch_ * width_)
-            flush();
-    }
-
-    void flush() {
-        if (pending_.empty())
-            return;
-        const std::size_t rows = pending_.size() / width_;
+private:
+    void take(std::vector<Value>& row) override {
+        for (Value& value : row)
+            pending_.push_back(std::move(value));
+    }
+
+    void send(std::size_t rows) override {
         std::unique_ptr<Statement> remainder;
-        if (server_ || rows == batch_) {
+        if (rows == batch_) {
             if (!full_)
                 full_ = std::make_unique<Statement>(db_, sql(batch_));
         } else {
             remainder = std::make_unique<Statement>(db_, sql(rows));
         }
         Statement& insert = remainder ? *remainder : *full_;
-        if (server_)
-            bindArrays(insert, rows);
-        else
-            for (std::size_t i = 0; i < pending_.size(); ++i)
-                insert.bind(static_cast<int>(i + 1), pending_[i]);
+        for (std::size_t i = 0; i < pending_.size(); ++i)
+            insert.bind(static_cast<int>(i + 1), pending_[i]);
         insert.run();
         insert.reset();
         pending_.clear();
     }
 
-private:
     std::string sql(std::size_t rows) const {
-        std::string sql = "INSERT INTO " + table_.quotedName() + " (" + table_.columns + ") ";
+        std::string sql = insertInto() + "VALUES ";
         int parameter = 0;
-        if (server_) {
-            sql += "SELECT * FROM unnest(";
-            for (std::size_t field = 0; field < width_; ++field)
-                sql += (field ? ", ?" : "?") + std::to_string(field + 1) +
-                       (table_.fields[field]->kind == FieldKind::Text ? "::text[]" : "::bigint[]");
-            return sql + ")";
-        }
-        sql += "VALUES ";
         for (std::size_t row = 0; row < rows; ++row) {
             sql += row ? ", (" : "(";
             for (std::size_t field = 0; field < width_; ++field)
@@ -174,28 +220,56 @@
         return sql;
     }
 
-    void bindArrays(Statement& insert, std::size_t rows) {
-        for (std::size_t field = 0; field < width_; ++field) {
-            array_ = "{";
-            for (std::size_t row = 0; row < rows; ++row) {
-                if (row)
-                    array_ += ',';
-                appendElement(array_, pending_[row * width_ + field]);
-            }
-            array_ += '}';
-            insert.bind(static_cast<int>(field + 1), array_);
-        }
-    }
-
-    Connection& db_;
-    const TableCopy& table_;
-    bool server_;
-    std::size_t width_;
-    std::size_t batch_;
     std::unique_ptr<Statement> full_;
     std::vector<Value> pending_;
-    std::string array_;
 };
+
+// The server takes the rows as one array per field, unnested: a statement of thousands of parameters
+// costs it more to plan than to run. The arrays are written as the rows come.
+class ServerRowWriter final : public RowWriter {
+public:
+    ServerRowWriter(Connection& db, const TableCopy& table)
+        : RowWriter(db, table, 1000)
+        , arrays_(width_) {}
+
+private:
+    void take(std::vector<Value>& row) override {
+        for (std::size_t field = 0; field < width_; ++field) {
+            std::string& array = arrays_[field];
+            array += array.empty() ? '{' : ',';
+            appendElement(array, row[field]);
+        }
+    }
+
+    void send(std::size_t /*rows*/) override {
+        if (!insert_)
+            insert_ = std::make_unique<Statement>(db_, sql());
+        for (std::size_t field = 0; field < width_; ++field) {
+            arrays_[field] += '}';
+            insert_->bind(static_cast<int>(field + 1), arrays_[field]);
+            arrays_[field].clear();
+        }
+        insert_->run();
+        insert_->reset();
+    }
+
+    std::string sql() const {
+        std::string sql = insertInto() + "SELECT * FROM unnest(";
+        for (std::size_t field = 0; field < width_; ++field)
+            sql += (field ? ", ?" : "?") + std::to_string(field + 1) +
+                   (table_.fields[field]->kind == FieldKind::Text ? "::text[]" : "::bigint[]");
+        return sql + ")";
+    }
+
+    std::unique_ptr<Statement> insert_;
+    std::vector<std::string> arrays_;
+};
+
+std::unique_ptr<RowWriter> rowWriterFor(Connection& copy, const TableCopy& table) {
+    if (copy.dialect() == Dialect::Postgres)
+        return std::make_unique<ServerRowWriter>(copy, table);
+    return std::make_unique<FileRowWriter>(copy, table);
+}
 
 // The last number the counter of a numbered table handed out: a file keeps it beside its tables
 // (AUTOINCREMENT), the server in the counter's sequence.
@@ -233,7 +307,8 @@
 // Copies the rows of one table, each value checked; returns how many.
 std::int64_t copyRows(Connection& source, Connection& copy, const TableCopy& table) {
     Statement rows(source, selectRows(source, table));
-    RowWriter writer(copy, table);
+    const std::unique_ptr<RowWriter> writer = rowWriterFor(copy, table);
+    std::vector<Value> row(table.fields.size());
     std::int64_t count = 0;
     while (rows.step()) {
         ++count;
@@ -243,10 +318,11 @@
                 throw CopyFailure(rowName(table, rows.columnInt(0), count) + " holds " + *why +
                                   " in the field " + std::string(table.fields[i]->name) +
                                   ", which no check can carry. " + restoreAdvice(source.path()));
-            writer.add(std::move(value));
-        }
-    }
-    writer.flush();
+            row[i] = std::move(value);
+        }
+        writer->add(row);
+    }
+    writer->flush();
     if (table.table->numbered())
         carryCounter(copy, table, lastCounted(source, table));
     return count;
